The hide countdown goes wrong in the JUCE look, `StatusBar`. If a countdown is already running when the first bar comes up, for example because a bound progress parameter stood at 0 with no text, that old countdown closes the new bar while the operation is still under way. Also, once a finished bar has been hidden, a status text that arrives later disappears after the hide delay instead of staying up. A new display should not be closed by an earlier countdown, and hiding should forget the finished progress, so `GetOwnValue` returns 0 afterwards.

`StatusBar::Show` relies on `Hide` to stop a pending `kHideTimer`, but it calls `Hide` only when `mBar` already exists. That condition suits the removal of an old bar, but not the timer, because a countdown can run while there is no bar at all. In `UpdateViewFromModel`, an update without a status text and without a fraction strictly between 0 and 1 goes on to the `isTimerRunning` check and starts the countdown whether or not anything is shown.

Suppose the hide delay is 1000 ms and a bound bar gets progress 0 with an empty text. The countdown starts and `mBar` is null. If progress 0.5 arrives 400 ms later, `Show` finds no bar, skips `Hide` and creates the `juce::ProgressBar` with the old timer still running. About 600 ms later that timer fires and the bar disappears at 50%. If progress then stalls, nothing brings it back. With the timer stopped unconditionally at the top of `Show`, the same sequence leaves the bar up.

The second fault is in `StatusBar::Hide`, which removes the bar but leaves `mOwnValue` alone. Take a bar that finished at 1.0 and was hidden, and then a status text such as "Importing" arrives on its own. `UpdateViewFromModel` shows the text and tests `value < 1.0`. The value is still 1.0, so the early return is not taken, a countdown starts and the text vanishes after the delay. If `Hide` sets `mOwnValue` to 0.0, the test passes, the function returns and the text stays on screen.

I cannot simply add that reset to `Hide` and leave `Show` as it is. `UpdateViewFromModel` passes `&this->mOwnValue` as the source, and `SetProgress` probably does the same. When a bar is already up, `Show` would call `Hide`, which would zero the very value that is about to be displayed: an update from 0.5 to 0.6 would draw an empty bar. So replacing a bar and ending a display have to be separate operations. Both need to detach and destroy the child, and only `Hide` should clear the progress.

For the shared part I prefer a small file-local function, `RemoveBar`, that takes the parent component and the `unique_ptr`. A private member would need a declaration in the header, and this can stay inside the source file. Saving `mOwnValue` around the `Hide` call in `Show` would also work, but it would hide the reason for the distinction. Dropping the countdown when no bar is up would cure the first fault only, and it would change `UpdateViewFromModel` for the painted looks too, which do not need it.

The order inside `Hide` matters a little. The `juce::ProgressBar` keeps a reference to its source, which may be `mOwnValue`, so I clear the value after the bar is gone. `Show` with a null source still removes the current bar and returns. It now also cancels a countdown that was running with no bar up, which is harmless because there is nothing left to hide. The visible change for callers is that `GetOwnValue` on this look returns 0.0 after `Hide`, whatever was shown before.

The comment above the `isTimerRunning` check says that `Show` stops the timer in the polling looks. After this change it holds for the JUCE look as well, even on the first display, so a finished value with a text gets a full delay there too. I want the comment to say that, and the `value < 1.0` branch to mention that a text arriving after a hide ends up there. Updates without a text and without a fraction strictly between 0 and 1 still leave a running countdown alone.

A test should start from progress 0 without a text, send 0.5, and check that `kHideTimer` is not running and `IsShown` is true. A second should finish at 1.0, call `Hide`, deliver only a status text, and check that no countdown runs. A third should call `SetProgress` twice on a plain `StatusBar`, with 0.5 and then 0.6, and expect `GetOwnValue` to be 0.6, since that pins down the difference between replacing a bar and hiding it.

@@ -46,6 +46,17 @@
                                                  shared.stringConstants);
 }
 
+// Takes the JUCE bar out of its parent and destroys it; does nothing when there is none. The hide
+// timer and the progress value are left to the caller, because replacing a bar and ending a
+// display treat them differently.
+void RemoveBar(juce::Component& parent, std::unique_ptr<juce::ProgressBar>& bar)
+{
+    if (!bar)
+        return;
+    parent.removeChildComponent(bar.get());
+    bar.reset();
+}
+
 // Reads the attributes of the painted looks; none for the JUCE bar.
 template <typename Bar>
 void ReadLookAttributes(Bar&, xml_tools::Node*, SShared&)
@@ -107,9 +118,12 @@
 // reading it. A null source just removes the current bar.
 void StatusBar::Show(double* source, bool showPercent, const std::string& text)
 {
-    // A JUCE bar is tied to one double for life, so a new source needs a new bar.
-    if (mBar)
-        Hide();
+    // A pending hide would close the new display too early. It can be running without a bar, since
+    // an idle progress starts the countdown even when nothing is shown.
+    stopTimer(kHideTimer);
+    // A JUCE bar is tied to one double for life, so a new source needs a new bar. Hide is not used
+    // for this: it clears mOwnValue, which may be the very source to show.
+    RemoveBar(*this, mBar);
     if (source == nullptr)
         return;
     mBar = std::make_unique<juce::ProgressBar>(*source);
@@ -129,11 +143,11 @@
 {
     // Stopped first, so that a countdown from this display cannot close a later one.
     stopTimer(kHideTimer);
-    if (mBar)
-    {
-        removeChildComponent(mBar.get());
-        mBar.reset();
-    }
+    RemoveBar(*this, mBar);
+    // Without this reset, a status text arriving after the hide would still meet a finished 1.0 in
+    // UpdateViewFromModel and be hidden again. It comes after the removal, because the bar may
+    // hold a reference to this value.
+    mOwnValue = 0.0;
 }
 
 void StatusBar::PaintSmartComponent(juce::Graphics& g)
@@ -365,6 +379,8 @@
         if (!this->mStatusText.empty())
         {
             this->Show(&this->mOwnValue, false, this->mStatusText);
+            // A text that arrives after a hide ends up here as well, since Hide puts the own value
+            // back to 0 in every look.
             if (value < 1.0)
             {
                 this->repaint();
@@ -372,8 +388,8 @@
             }
         }
         // A running countdown is left alone, so repeated updates without a text cannot put off the
-        // hide. In the polling looks a text has just gone through Show, which stopped the timer,
-        // so there the countdown starts afresh.
+        // hide. A text has just gone through Show, which stops the timer in every look, so with a
+        // text the countdown starts afresh.
         if (!this->isTimerRunning(IStatusBar::kHideTimer))
         {
             this->repaint();
